When the control API's address cannot be bound at start-up, because another process still holds the port or the interface is not up yet, the runtime logs `api.listen_error` once and then runs without its control API until someone restarts it. A conflict of a few seconds should not cost the API for the whole run. Keep trying the address in the background, at a modest pace, until it is bound, and log `api.listen` when it is. Start-up must not wait for this, a repeated identical failure must not flood the log, and shutdown must not be held up by a pending attempt.

The "api" phase builds an `HttpServer`, then hands the actual listening to a background task called `api.listen`. That task calls `Start()` exactly once. If it fails, the task waits until start-up has completed, logs `api.listen_error` with the address and the error, and returns. Nothing calls `Start()` again, and the comment above the task says as much: the runtime goes on without its control API.

Not failing start-up over this is sensible, but making the outcome permanent is not. The common causes pass by themselves: a previous instance that is still shutting down, or an address whose interface comes up a little later. In those cases the operator has a running process that can only get its API back through a full restart. So I keep the first attempt and its log line as they are, and let the same background task go on trying.

The first question is what to call again. `Start()` is documented to fail when the address cannot be bound, but its contract says nothing about calling it a second time on the same object. I would rather not depend on that, so each later attempt gets a fresh `HttpServer`. To do that, the construction of the options and the server moves out of the phase into a helper, `NewAPIServer`, which both the phase and the later attempts use. Host, port, thread count and shed logger then cannot drift apart between the two.

The fresh server stays local to the loop until its `Start()` succeeds, and only then replaces `api_server`. A failed one is simply destroyed. Replacing the member from a background task is safe with regard to the shutdown step, because that step calls `api_tasks->Stop()`, which joins the task, before it touches `api_server`. Any other reader of `api_server` while the process runs would need care after a failed first bind; there probably is none outside the tests, but that should be checked.

The pause between attempts has to end as soon as shutdown begins, since `Stop()` on the group waits for the task. A plain sleep would hold shutdown for up to the whole pause. The one wait on a `Context` that this code already uses is `Wait()`, which has no time limit. I therefore start a small companion task in the same group that waits on the group's context and then fulfils a promise, and the loop uses `wait_for` on the matching future. A timeout means that the pause has passed and the address should be tried; a ready future means that the group is stopping and the loop ends.

I considered having the shutdown step send that signal itself, which would save the companion task. However, the group can also be stopped by its own destructor, for example in a test that runs this phase alone and never runs the shutdown steps. A signal tied to the shutdown step would then never arrive, and the destructor would wait for ever. Tying it to the group's context covers both routes. The companion only starts after a failed first bind, so a normal start has no extra thread. After a late success it stays parked until the group stops, which is a cost I accept.

The companion is started from inside `api.listen`, so that task needs the group. I pass the `TaskGroup` pointer into the task instead of reading `api_tasks` again, so the task does not depend on the owning pointer while the group is being destroyed. If the group has already been stopped, `GoSafe` returns false and the task just returns.

For the pace I take a first pause of 1 second, doubled each time and capped at 30 seconds. A short conflict is then resolved quickly, while an address that can never be bound costs one attempt every half minute. I do not try to tell passing failures from permanent ones, because the error is only text here, and a guess based on its wording would be fragile.

Logging needs some restraint. The first failure is still logged after `started`, exactly as today. Later failures are logged only when their text differs from the last one logged, so a port that stays taken gives one line, while a change from one cause to another still shows. A late success logs the same `api.listen` line with the bound port as an immediate success, so anything that looks for that event needs no second form.

Take a port that another process holds for 5 seconds after the first attempt. Under the present lines, `Start()` fails, `api.listen_error` is logged, and the API stays down even though the port is free shortly afterwards. Under the new lines, leaving aside the wait for start-up and the short time that each attempt takes, the attempts fall at about 1, 3 and 7 seconds. The first two fail with the same text and stay quiet, and the third binds and logs `api.listen`. If the port is never released, the pauses run 1, 2, 4, 8, 16 and then 30 seconds.

A start with a free port behaves as it does now: one `Start()`, one `api.listen` line, and the task ends. Errors from building the first server still fail the phase through `MAVREL_ASSIGN_OR_RETURN`. If a later construction fails, it is treated like a failed bind and tried again. Three comments have to change as well: the one at the top, the one above the background task, and the one in the shutdown step that says the listener "is up (or has failed)".

A test should occupy a port, run the phase, wait for `api.listen_error`, release the port, and check that `api.listen` follows and that a request is answered. A second test should keep the port occupied and stop the application during a pause, checking that shutdown returns well before the pause would have run out. A third should destroy the core in the same state without the shutdown steps, to pin down that the companion task follows the group's context. Counting the `api.listen_error` lines over two or more failed attempts would cover the logging rule.

@@ -1,10 +1,20 @@
-// The last start-up phase, "api": the control API's server on the bootstrap address.
+// The last start-up phase, "api": the control API's server on the bootstrap address, which is
+// tried again in the background while it cannot be bound.
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "src/api/handlers/handlers.h"
 #include "src/app/api_server.h"
 #include "src/app/application_internal.h"
 #include "src/app/store_watch.h"
+#include "src/base/error.h"
+#include "src/base/http_server.h"
 #include "src/base/task.h"
 #include "src/base/utf8.h"
 #include "src/lifecycle/lifecycle.h"
@@ -17,6 +27,11 @@
 
 // Enough threads that long requests (streams of calls, probes) never starve the health probe.
 constexpr int kAPIServerThreads = 32;
+
+// The pauses between attempts at an address that cannot be bound: the first one, doubled after
+// each attempt up to the longest.
+constexpr std::chrono::seconds kListenFirstPause{1};
+constexpr std::chrono::seconds kListenLongestPause{30};
 
 handlers::AppDeps FillDeps(AppCore& a) {
   handlers::AppDeps d;
@@ -57,6 +72,64 @@
   return std::string(host);
 }
 
+// A server for the API's router on the bootstrap address, not listening yet.
+Result<std::unique_ptr<HttpServer>> NewAPIServer(const AppCore& a) {
+  HttpServerOptions opts;
+  opts.host = ServerHost(a.boot.api_host);
+  opts.port = a.boot.api_port;
+  opts.threads = kAPIServerThreads;
+  opts.on_shed = logging::HttpShedLogger(logging::Component("api"));
+  return HttpServer::New(opts, a.api_router->Handler());
+}
+
+void LogListening(AppCore& a) {
+  a.log.Info("api.listen", {{"addr", ListenAddress(a.boot.api_host, a.api_server->port())}});
+}
+
+void LogListenError(AppCore& a, const Error& err) {
+  a.log.Error("api.listen_error",
+              {{"addr", ListenAddress(a.boot.api_host, a.boot.api_port)}, {"err", err}});
+}
+
+// Brings the API's server up; runs as a task of `tasks`. A failure (a taken port, an address
+// that is not there yet) is logged after start-up has completed and said so, and the address
+// is tried again until it is bound or `tasks` stops.
+void ListenAPI(AppCore& a, TaskGroup& tasks) {
+  Status st = a.api_server->Start();
+  if (st) {
+    LogListening(a);
+    return;
+  }
+  if (a.started) a.started->Wait();
+  LogListenError(a, st.error());
+
+  // Ready once the group stops, which ends a pause at once.
+  auto stopping = std::make_shared<std::promise<void>>();
+  std::future<void> stopped = stopping->get_future();
+  bool watching = tasks.GoSafe("api.listen_stop", [stopping](const Context& ctx) {
+    ctx.Wait();
+    stopping->set_value();
+  });
+  if (!watching) return;
+
+  std::string logged = st.error().message();
+  for (std::chrono::seconds pause = kListenFirstPause;
+       stopped.wait_for(pause) == std::future_status::timeout;
+       pause = std::min(pause * 2, kListenLongestPause)) {
+    // Each attempt has a server of its own: one whose Start failed is not started again.
+    Result<std::unique_ptr<HttpServer>> server = NewAPIServer(a);
+    st = server ? (*server)->Start() : Status(Fail(server.error()));
+    if (st) {
+      a.api_server = std::move(*server);
+      LogListening(a);
+      return;
+    }
+    if (st.error().message() == logged) continue;  // said already
+    logged = st.error().message();
+    LogListenError(a, st.error());
+  }
+}
+
 }  // namespace
 
 void RegisterAPIPhase(AppCore& app, lifecycle::Manager& lm) {
@@ -81,28 +154,15 @@
     handlers::Register(*a->api_router, FillDeps(*a));
     MAVREL_RETURN_IF_ERROR(MountFrontend(*a->api_router, &FrontendDist()));
 
-    HttpServerOptions opts;
-    opts.host = ServerHost(a->boot.api_host);
-    opts.port = a->boot.api_port;
-    opts.threads = kAPIServerThreads;
-    opts.on_shed = logging::HttpShedLogger(logging::Component("api"));
-    MAVREL_ASSIGN_OR_RETURN(a->api_server, HttpServer::New(opts, a->api_router->Handler()));
-    // Listening happens in the background: a taken port or an address that cannot be bound is
-    // logged there, after start-up has completed and said so, and the runtime goes on without
-    // its control API.
+    MAVREL_ASSIGN_OR_RETURN(a->api_server, NewAPIServer(*a));
+    // Listening happens in the background: start-up does not wait for an address that cannot
+    // be bound, and the runtime goes on without its control API until it can.
     a->api_tasks = std::make_unique<TaskGroup>(a->run_ctx);
-    a->api_tasks->GoSafe("api.listen", [a](const Context&) {
-      Status st = a->api_server->Start();
-      if (!st) {
-        if (a->started) a->started->Wait();
-        a->log.Error("api.listen_error", {{"addr", ListenAddress(a->boot.api_host, a->boot.api_port)},
-                                          {"err", st.error()}});
-        return;
-      }
-      a->log.Info("api.listen", {{"addr", ListenAddress(a->boot.api_host, a->api_server->port())}});
-    });
+    TaskGroup* tasks = a->api_tasks.get();
+    tasks->GoSafe("api.listen", [a, tasks](const Context&) { ListenAPI(*a, *tasks); });
     life->OnShutdown("api", [a](const Context&) -> Status {
-      if (a->api_tasks) a->api_tasks->Stop();  // the listener is up (or has failed) after this
+      // After this the listener is up or no longer tried, and api_server is not replaced.
+      if (a->api_tasks) a->api_tasks->Stop();
       // No request is taken from the moment the streams say goodbye: a console told the
       // runtime goes away and asking at once must not find it still answering.
       if (a->api_server) a->api_server->StopTaking();
